The Save Data dialog tests can hang instead of failing. When the timed answer does not find the filter list or the name field, or its key presses do not close the dialog, the modal dialog stays open and ChooseFile never returns. Such a test should fail and end. The tests also leave promised behaviour unchecked: a cancelled dialog gives nothing, a name typed with its own extension keeps it, and the Touchstone filter proposes the one-port extension after a reflection sweep or when there is no frequency response. Please cover these cases too.

The dialog tests work by arming a single-shot timer and then calling ChooseFile, which blocks in the dialog's own event loop. The timer fires after 50 ms inside that loop, finds the QFileDialog through QApplication::activeModalWidget, looks up fileTypeCombo and fileNameEdit, and presses keys as a user would. This is a sound way to test a modal dialog, but it means that the callback is the only thing in the test that can let ChooseFile return.

The callback checks its lookups with ASSERT_NE. In a lambda, ASSERT_NE records the failure and returns from the lambda only, not from the test. If the findChild call for fileNameEdit gives a null pointer, the callback ends at once, the dialog stays on the screen, and ChooseFile goes on waiting for a user who is not there. The failure is recorded, but the test never reaches its end. The same happens when both lookups succeed but Key_Return does not close the dialog, because no code looks at the dialog afterwards.

The lookup also exists twice. AnswerDialog has it, and the Touchstone test repeats the same six lines because it needs to read the proposed name before pressing Return. Repairing the hang in both copies would leave two versions of the same care, and a cancel test would need a third. So I want one helper that finds the dialog, hands the two widgets to the caller's steps, and makes sure that the dialog is closed afterwards. I call it OnNextDialog, and it takes a std::function receiving the QComboBox and the QLineEdit, which needs the functional header.

Inside the helper, the two widget checks become EXPECT_NE, and the steps run only when both pointers are set. Control therefore reaches the end of the callback in either case. There the helper asks whether the dialog is still visible. If it is, it reports a failure and calls reject, so ChooseFile returns without a choice. A step that uses ASSERT itself is covered as well, since it returns from the steps and not from the helper.

Checking visibility right after the steps is valid because QTest::keyClick on a widget delivers the event synchronously. When Return is accepted, the dialog is already hidden by the time the call comes back, although ChooseFile itself resumes only after the callback has finished. This also means that the dialog pointer is still good at that point, because the stack frame that runs the dialog cannot unwind while the callback is running inside it.

I considered a second, longer timer that rejects the dialog after a few seconds. It would also end the hang, but it needs an arbitrary limit, and it would hide a broken Escape key: a cancel test would simply wait for the limit and then see the empty result that it expects. The direct check reports the dialog that stayed open as a failure of its own, so a cancel test can only pass when the key press really closed it.

One ASSERT_NE stays in the helper, the one on the QFileDialog itself. If no file dialog is the active modal widget, the helper has nothing that it knows how to close. A different modal box in that place would still block the test, and the same goes for a box that opens during the key presses, such as an overwrite question. The tests use fresh temporary folders in which the chosen names do not exist, so I do not try to handle that here.

With the helper in place, AnswerDialog keeps its signature and its key presses, and only its opening changes. For filter 1 and the name "dut" it still moves down once, clears the field, types the name and presses Return, so the checks on "dut.s2p" and "result.csv" hold as before. What differs is the broken case. If fileNameEdit were missing, the present callback would leave ChooseFile waiting forever, whereas the helper records the missing field, rejects the dialog, and the test then fails at its has_value check.

The first gap in coverage is the typed extension. FileDialogRequest says that a filter's extension is appended to a name typed without one, and the current test only types bare names. I add "dut.s1p" under filter 1, whose appended extension is s2p. The expected path is dut.s1p, with filter index 1. That input separates the right behaviour from two plausible mistakes: appending regardless, which would give dut.s1p.s2p, and replacing the extension, which would give dut.s2p.

The second gap is cancelling. The Platform interface promises nothing when the dialog is cancelled, yet no test here presses Escape. The new case first moves to the Touchstone filter and then sends Escape to the dialog window, so that it covers a user who has already changed something before giving up. ChooseFile must return an empty optional. I send the key to edit->window() because the dialog is what handles Escape, and the test then does not depend on how the name field passes on unused keys.

The third gap is the port count. The Touchstone test runs with ExportFilter(2) only, so it would pass even if the filter always listed s2p first. The header states that the extension for the given ports comes first, with any count other than 1 or 2 treated as 1, and that 0 stands for a sweep that is no frequency response. The test therefore becomes a small table: 0 and 1 ports propose data1.s1p, and 2 ports propose data1.s2p.

To take one row, the proposed name starts as data1.csv. With ports equal to 1, one press of Key_Down selects the Touchstone filter and the field must read data1.s1p. Return must then give that name in the temporary folder, and I also check that the filter index is 1. The row for 2 ports keeps both existing expectations. SCOPED_TRACE carries the port count, so a failure names its row, including a failure recorded inside the timer callback, which runs on the same thread.

Two comments have to follow. The one above the Touchstone test speaks only of a transmission sweep, which is too narrow once the table covers 0 and 1 ports. The summary at the top describes what the dialog tests cover, so it should mention cancelling. The test name still fits, and the expectations rest on what the interface headers promise. No change to QtPlatform should be needed, though the implementation probably deserves a quick look to confirm that Escape takes the ordinary QDialog path.

@@ -1,6 +1,6 @@
 // QtPlatform's part in Save Data: the file dialog that tells which filter
-// was chosen and appends that filter's extension, and the main window's
-// picture saved as a Windows bitmap.
+// was chosen, appends that filter's extension and gives nothing when it is
+// cancelled, and the main window's picture saved as a Windows bitmap.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "files/export_format.h"
 #include "gui/qt_platform.h"
@@ -24,16 +25,29 @@
   return std::filesystem::path(QDir(dir).filePath(name).toStdString());
 }
 
-// Answers the next file dialog as a user would: picks filter `filter`,
-// types `name` and presses Save.
-void AnswerDialog(int filter, const QString& name) {
-  QTimer::singleShot(50, [filter, name] {
+// Runs `steps` on the next file dialog, with its filter list and its name
+// field. ChooseFile waits until the dialog closes, so a dialog that is still
+// open afterwards is a failure and is closed here: the test ends, not hangs.
+void OnNextDialog(const std::function<void(QComboBox*, QLineEdit*)>& steps) {
+  QTimer::singleShot(50, [steps] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(types, nullptr);
-    ASSERT_NE(edit, nullptr);
+    EXPECT_NE(types, nullptr);
+    EXPECT_NE(edit, nullptr);
+    if (types != nullptr && edit != nullptr) steps(types, edit);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the file dialog is still open after the answer";
+      dialog->reject();
+    }
+  });
+}
+
+// Answers the next file dialog as a user would: picks filter `filter`,
+// types `name` and presses Save.
+void AnswerDialog(int filter, const QString& name) {
+  OnNextDialog([filter, name](QComboBox* types, QLineEdit* edit) {
     for (int i = types->currentIndex(); i < filter; ++i) QTest::keyClick(types, Qt::Key_Down);
     edit->clear();
     QTest::keyClicks(edit, name);
@@ -62,11 +76,28 @@
   EXPECT_EQ(choice->filter_index, 1);
   EXPECT_EQ(choice->path, PathOf(dir.path(), "dut.s2p"));
 
+  // A name typed with an extension keeps it.
+  AnswerDialog(1, "dut.s1p");
+  choice = platform.ChooseFile(SaveDataRequest(dir.path()));
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->filter_index, 1);
+  EXPECT_EQ(choice->path, PathOf(dir.path(), "dut.s1p"));
+
   AnswerDialog(0, "result");
   choice = platform.ChooseFile(SaveDataRequest(dir.path()));
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->filter_index, 0);
   EXPECT_EQ(choice->path, PathOf(dir.path(), "result.csv"));
+}
+
+TEST(QtFilesTest, ACancelledDialogGivesNothing) {
+  QTemporaryDir dir;
+  QtPlatform platform;
+  OnNextDialog([](QComboBox* types, QLineEdit* edit) {
+    QTest::keyClick(types, Qt::Key_Down);
+    QTest::keyClick(edit->window(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(platform.ChooseFile(SaveDataRequest(dir.path())).has_value());
 }
 
 TEST(QtFilesTest, ThePictureOfTheMainWindowIsAWindowsBitmap) {
@@ -94,29 +125,32 @@
 }
 
 // Choosing the Touchstone filter puts on the proposed name the extension of
-// what a transmission sweep writes.
+// what the measured ports call for; without a frequency response (0 ports)
+// that is the one-port extension.
 TEST(QtFilesTest, TheTouchstoneFilterProposesTheExtensionOfTheMeasuredPorts) {
   QTemporaryDir dir;
   QtPlatform platform;
-  FileDialogRequest request = SaveDataRequest(dir.path());
-  request.filter = ExportFilter(2);
-  request.filter_extensions = ExportFilterExtensions(2);
-  QString proposed;
-  QTimer::singleShot(50, [&proposed] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(types, nullptr);
-    ASSERT_NE(edit, nullptr);
-    QTest::keyClick(types, Qt::Key_Down);
-    proposed = edit->text();
-    QTest::keyClick(edit, Qt::Key_Return);
-  });
-  const auto choice = platform.ChooseFile(request);
-  EXPECT_EQ(proposed, "data1.s2p");
-  ASSERT_TRUE(choice.has_value());
-  EXPECT_EQ(choice->path, PathOf(dir.path(), "data1.s2p"));
+  struct Case {
+    int ports;
+    const char* name;
+  };
+  for (const Case& c : {Case{0, "data1.s1p"}, Case{1, "data1.s1p"}, Case{2, "data1.s2p"}}) {
+    SCOPED_TRACE(c.ports);
+    FileDialogRequest request = SaveDataRequest(dir.path());
+    request.filter = ExportFilter(c.ports);
+    request.filter_extensions = ExportFilterExtensions(c.ports);
+    QString proposed;
+    OnNextDialog([&proposed](QComboBox* types, QLineEdit* edit) {
+      QTest::keyClick(types, Qt::Key_Down);
+      proposed = edit->text();
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    const auto choice = platform.ChooseFile(request);
+    EXPECT_EQ(proposed, c.name);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->filter_index, 1);
+    EXPECT_EQ(choice->path, PathOf(dir.path(), c.name));
+  }
 }
 
 }  // namespace
